The tests for CXMLReader cover its two entry points unevenly. The header comment says the refusals are checked through both Read and ReadFromText, yet documents that cannot be parsed are only tried through Read with namespaces off. The schema hint, the DOM exception and the namespace cases run only on a string.

Please have these cases, and the DOCTYPE refusals, checked from a file and from a string, with namespace processing off and on. Add well-formed documents whose child text must come out the same each way. A fault in one combination could otherwise go unnoticed.

CXMLReader offers two independent choices to whoever uses it: the document comes from a file through Read or from memory through ReadFromText, and namespace processing is off or on. That gives four combinations. The tests pick among them case by case, and the choice looks more like habit than intent.

The clearest gap is in WhatCannotBeParsedFailsWithoutHandingAnythingOver. Each row with content is written to bad.xml and read once, with a LambdaReader whose namespaces argument is false. ReadFromText is never called there, although the comment at the top of the file says that the refusals are checked through both functions. For unparseable input that sentence is simply not true today.

Other tests lean the opposite way. The schema hint test builds a reader with a null file name and namespaces on, then calls ReadFromText. The DOM exception test also uses ReadFromText only, with both defaults. The namespace test does vary the flag, but it too reads only from a string. Yet the intended use, as the header of CXMLReader describes it, is a derived reader made for one file that calls Read.

ExpectRefusedAtOnce comes closest to what I want, because it already loops over file and text. Its namespaces parameter defaults to false, though, so a test gets the other half only by calling the helper a second time with true. The external entity test and the entity bomb test do that. Any call that relies on the default checks half of the combinations, and nothing at the call site points that out.

CXMLReader's declaration has a private Parse that takes data and a size, so both entry points probably meet there. I do not want the tests to rest on that. Their job is to pin what a subclass can rely on, and a later change could easily give one entry point its own early return or its own parser settings.

I therefore want the four combinations written down once. A small struct Way holds a name, fromFile and namespaces, and the array kWays lists the four values. A fixture member ReadOneWay takes a Way, the document and an optional body, makes a new LambdaReader, performs the read and returns an Outcome with the result, the number of calls and the elapsed time. Each test that uses it then loops over kWays and states only what it expects.

Value-parameterised tests from GoogleTest would be the other obvious route. They would multiply whole test cases, and one of these tests already loops over a table of documents with SCOPED_TRACE. A second loop with a second trace follows the style already used here, and a failure message names both the row and the way. It also leaves the existing test names as they are.

The file name given to a text reader needs some thought. ExpectRefusedAtOnce currently passes the path of a file that holds the very same document, so a ReadFromText that wrongly opened the file would behave identically. ReadOneWay passes the path of absent.xml instead, which no test creates. If a well-formed text is read with result 0 and one handover, the content can only have come from the string. A name is still supplied, which the declaration allows, since it says the name only labels reports.

The missing-file row does not fit the four ways, because it has no content to hand to ReadFromText. I take it out of the table and put it beside the null name and the folder, which are also about opening rather than parsing. Its two checks stay: the result is -1 and calls is 0. The content field then is never null, so its comment about a null meaning no file has to go as well.

Take the row with the content <r><a></r>. Under the present lines it produces one read, through Read with namespaces off, and the expected values are -1 and 0 calls. Under the new lines the same string is read four times, and each read must give a result of -1 and 0 calls. The DOM exception case, with the document <r/>, goes from one ReadFromText to four reads, each expected to give -1 and exactly 1 call, because LambdaReader counts before it runs the body.

Refusals alone could not show that the two entry points agree, since a reader that failed on everything would satisfy them. So I add a table of well-formed documents and compare the text of the child a. The content <r><a>&lt;&#65;&amp;</a></r> must give <A& in all four ways. A CDATA section, comments around the root and a two-byte UTF-8 letter cover other ordinary input, and none of them should depend on namespaces. The body returns -1 on purpose while the read must still give 0, because the declaration says that the result of MakeItemFromDomTree is not used.

The text variable starts as "(unread)", which no row expects. If the body never ran, or wrote nothing, the comparison would fail instead of passing on an accidental match. ReadXMLChildText also has to return true, so a missing child is reported as such and not merely as a wrong text.

The time limit of two seconds must keep its meaning. ReadOneWay writes the file before it takes the start time and takes the end time straight after the read, so a slow disk write does not count. The refusal helper and the schema hint test both compare that elapsed time with the same limit as before. With namespaces off, the schema hint is just another attribute, so the document should read there too.

The namespace test is the one place where the outcome is supposed to differ. Its expectation therefore follows way.namespaces: the local name is r when the flag is on and (none) when it is off, whether the document is a file or a string. Looking up p:a by its qualified name must succeed in all four reads. Finally, the comment at the top needs new wording that describes the four combinations, and it should say that most documents are read in all of them, because a few tests are still about a single entry point.

@@ -3,8 +3,9 @@
  * over once and the read gives 0, while input that cannot be parsed, or that has a DOCTYPE, gives
  * -1 and hands nothing over. LambdaReader plays the subclass: it passes the root to a given
  * function and counts the calls. The input is a file for Read and a string for ReadFromText, and
- * the refusals are checked through both. The last tests cover an exception from the function,
- * namespaces, and use from several threads.
+ * namespace processing is off or on. kWays lists these four combinations, and most documents are
+ * read in all of them. The last tests cover an exception from the function, namespaces, and use
+ * from several threads.
  */
 #include "storage/xml/CXMLReader.h"
 #include "storage/xml/XMLHelpers.h"
@@ -25,6 +26,28 @@
 using xercesc::DOMElement;
 
 namespace {
+
+// One way to get a document into a reader: from a file or from a text in memory, with namespace
+// and schema processing off or on.
+struct Way {
+    const char* name;
+    bool fromFile;
+    bool namespaces;
+};
+
+const Way kWays[] = {
+    {"file", true, false},
+    {"file with namespaces", true, true},
+    {"text", false, false},
+    {"text with namespaces", false, true},
+};
+
+// What one read gave.
+struct Outcome {
+    int result;
+    int calls;
+    std::chrono::steady_clock::duration elapsed;
+};
 
 class CXMLReaderTest : public ::testing::Test {
 protected:
@@ -39,6 +62,20 @@
         const std::string path = Path(name);
         EXPECT_TRUE(WriteWholeFile(path, bytes)) << path;
         return path;
+    }
+
+    // Reads the document with a new reader. The time covers the read alone, not the writing of
+    // the file.
+    Outcome ReadOneWay(const Way& way, const std::string& xml,
+                       const LambdaReader::Body& body = nullptr) const
+    {
+        // A text reader gets the name of a file that does not exist, so what it hands over can
+        // only come from the text.
+        const std::string path = way.fromFile ? Write("document.xml", xml) : Path("absent.xml");
+        LambdaReader reader(body, path.c_str(), way.namespaces);
+        const auto start = std::chrono::steady_clock::now();
+        const int result = way.fromFile ? reader.Read() : reader.ReadFromText(xml);
+        return {result, reader.calls, std::chrono::steady_clock::now() - start};
     }
 
     QTemporaryDir dir_;
@@ -64,16 +101,46 @@
     EXPECT_FALSE(reader.GetNamespaces());
 }
 
-TEST_F(CXMLReaderTest, WhatCannotBeParsedFailsWithoutHandingAnythingOver)
+TEST_F(CXMLReaderTest, AWellFormedDocumentReadsTheSameInEveryWay)
 {
     struct Row {
         const char* name;
-        const char* content;  // null: no file
+        const char* content;
+        const char* text;  // of the child a
+    };
+    const Row rows[] = {
+        {"comments around the root", "<!-- x --><r><a>1</a></r><!-- y -->", "1"},
+        {"references", "<r><a>&lt;&#65;&amp;</a></r>", "<A&"},
+        {"a CDATA section", "<r><a>x<![CDATA[<b>&c;]]></a></r>", "x<b>&c;"},
+        {"a two-byte letter", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><a>Zo\xC3\xAB</a></r>",
+         "Zo\xC3\xAB"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            // No row expects this text, so a child that is never read shows up.
+            std::string text = "(unread)";
+            const Outcome outcome = ReadOneWay(way, row.content, [&](DOMElement* root) {
+                EXPECT_TRUE(ReadXMLChildText(root, "a", &text));
+                return -1;  // not used, so the read still gives 0
+            });
+            EXPECT_EQ(outcome.result, 0);
+            EXPECT_EQ(outcome.calls, 1);
+            EXPECT_EQ(text, row.text);
+        }
+    }
+}
+
+TEST_F(CXMLReaderTest, WhatCannotBeParsedFailsWithoutHandingAnythingOver)
+{
+    struct Row {
+        const char* name;
+        const char* content;
     };
     // The last two rows fail on single bytes: XML 1.0 does not allow the character 1 at all, and
     // C3 opens a two-byte UTF-8 sequence that the following < cannot complete.
     const Row rows[] = {
-        {"missing", nullptr},
         {"empty", ""},
         {"not well-formed", "<r><a></r>"},
         {"two roots", "<r/><s/>"},
@@ -84,11 +151,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string path = row.content ? Write("bad.xml", row.content) : Path("missing.xml");
-        LambdaReader reader(nullptr, path.c_str(), false);
-        EXPECT_EQ(reader.Read(), -1);
-        EXPECT_EQ(reader.calls, 0);
-    }
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const Outcome outcome = ReadOneWay(way, row.content);
+            EXPECT_EQ(outcome.result, -1);
+            EXPECT_EQ(outcome.calls, 0);
+        }
+    }
+    LambdaReader missing(nullptr, Path("missing.xml").c_str(), false);
+    EXPECT_EQ(missing.Read(), -1);
+    EXPECT_EQ(missing.calls, 0);
     // A null name and the path of a folder fail with the same -1 as a missing file.
     LambdaReader unnamed(nullptr, nullptr, false);
     EXPECT_EQ(unnamed.Read(), -1);
@@ -128,19 +200,17 @@
 // loaded or expanded.
 class CXMLReaderSafetyTest : public CXMLReaderTest {
 protected:
-    // Read fails, hands nothing over, and does so at once.
-    void ExpectRefusedAtOnce(const std::string& xml, bool namespaces = false)
+    // In every way the read fails, hands nothing over, and does so at once.
+    void ExpectRefusedAtOnce(const std::string& xml)
     {
-        const std::string path = Write("hostile.xml", xml);
-        for (const bool fromFile : {true, false}) {
-            LambdaReader reader(nullptr, path.c_str(), namespaces);
-            const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(fromFile ? reader.Read() : reader.ReadFromText(xml), -1);
-            const auto elapsed = std::chrono::steady_clock::now() - start;
-            EXPECT_EQ(reader.calls, 0);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const Outcome outcome = ReadOneWay(way, xml);
+            EXPECT_EQ(outcome.result, -1);
+            EXPECT_EQ(outcome.calls, 0);
             // The bound is generous for a slow machine, but short enough to show up a long wait
             // for a network or a large expansion.
-            EXPECT_LT(elapsed, std::chrono::seconds(2));
+            EXPECT_LT(outcome.elapsed, std::chrono::seconds(2));
         }
     }
 };
@@ -153,7 +223,6 @@
                             "<!DOCTYPE r [<!ENTITY x SYSTEM \"file://" + secret + "\">]>\n"
                             "<r>&x;</r>\n";
     ExpectRefusedAtOnce(xml);
-    ExpectRefusedAtOnce(xml, true);
 }
 
 TEST_F(CXMLReaderSafetyTest, AnEntityBombIsRefused)
@@ -171,7 +240,6 @@
     }
     xml += "]>\n<lolz>&lol10;</lolz>\n";
     ExpectRefusedAtOnce(xml);
-    ExpectRefusedAtOnce(xml, true);
 }
 
 TEST_F(CXMLReaderSafetyTest, AnyDoctypeIsRefusedAndNothingIsFetched)
@@ -191,47 +259,51 @@
     const std::string xml =
         "<r xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
         " xsi:noNamespaceSchemaLocation=\"http://127.0.0.1:9/r.xsd\"><a>1</a></r>";
-    // No function is given, yet the handover is still counted, so calls can show that the document
-    // was read.
-    LambdaReader reader(nullptr, nullptr, true);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(reader.ReadFromText(xml), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(reader.calls, 1);
+    // With both off the hint is an attribute like any other.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // No function is given, yet the handover is still counted, so calls can show that the
+        // document was read.
+        const Outcome outcome = ReadOneWay(way, xml);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_LT(outcome.elapsed, std::chrono::seconds(2));
+        EXPECT_EQ(outcome.calls, 1);
+    }
 }
 
 TEST_F(CXMLReaderTest, ADomExceptionWhileTakingTheTreeOverFailsTheRead)
 {
     // The name starts with a digit and holds a space, so createElement throws a DOMException. It
-    // must not leave ReadFromText, which turns it into -1; the count is 1 because the function had
+    // must not leave the read, which turns it into -1; the count is 1 because the function had
     // already been entered.
-    LambdaReader reader([](DOMElement* root) {
-        // An element name that XML does not allow.
-        root->getOwnerDocument()->createElement(u"1 bad");
-        return 0;
-    });
-    EXPECT_EQ(reader.ReadFromText("<r/>"), -1);
-    EXPECT_EQ(reader.calls, 1);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const Outcome outcome = ReadOneWay(way, "<r/>", [](DOMElement* root) {
+            // An element name that XML does not allow.
+            root->getOwnerDocument()->createElement(u"1 bad");
+            return 0;
+        });
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_EQ(outcome.calls, 1);
+    }
 }
 
 TEST_F(CXMLReaderTest, NamespacesAreProcessedOnlyWhenAsked)
 {
     const std::string xml = "<p:r xmlns:p=\"urn:x\"><p:a>1</p:a></p:r>";
-    for (const bool namespaces : {false, true}) {
-        SCOPED_TRACE(namespaces);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         std::u16string local;
-        LambdaReader reader(
-            [&](DOMElement* root) {
-                // Without namespace processing the parser makes nodes that have no local name, and
-                // getLocalName gives null. With it, p:r has the local name r.
-                local = root->getLocalName() ? root->getLocalName() : u"(none)";
-                // Names are the qualified names either way.
-                EXPECT_NE(FindXMLChildElement(root, "p:a"), nullptr);
-                return 0;
-            },
-            nullptr, namespaces);
-        EXPECT_EQ(reader.ReadFromText(xml), 0);
-        EXPECT_EQ(local, namespaces ? u"r" : u"(none)");
+        const Outcome outcome = ReadOneWay(way, xml, [&](DOMElement* root) {
+            // Without namespace processing the parser makes nodes that have no local name, and
+            // getLocalName gives null. With it, p:r has the local name r.
+            local = root->getLocalName() ? root->getLocalName() : u"(none)";
+            // Names are the qualified names either way.
+            EXPECT_NE(FindXMLChildElement(root, "p:a"), nullptr);
+            return 0;
+        });
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(local, way.namespaces ? u"r" : u"(none)");
     }
 }
 
